The JSON result tests check invalid UTF-8 only in query reports, although calibration databases and wait-state reports also carry free text. Doubles that are not finite are not tested at all. A regression in either place could give a user an error naming the wrong member, or a document that no JSON parser accepts. Please cover bad text in the build id, kernel names and dimensions of a calibration database and in the step names of a wait-state report, and check that infinities and NaN become null in the results that hold doubles. The existing checks must keep their strength.

The opening comment says that invalid text must come out as a mosa_io::FileError whose message gives the path of the member that holds it. The test behind that sentence, InvalidUtf8NamesTheMember, starts from small_report and looks at two places in it: a metadata value of a listed sample and a key of a group's dimensions. Both are in a QueryReport, so the promise is only pinned for one result type.

Other result types have free text too. A CalibrationDatabase has target, build_id, and in each measurement a kernel and a map of dimensions. A WaitStateReport has the optional late_step of a barrier and the name of each late step. Each record has its own write_json in this program, and the path in the error depends on how those functions nest their calls on the JsonWriter. A correct path for samples[0].metadata[1].value therefore says little about measurements[1].key.kernel.

The second gap is numeric. The result_json.hpp header promises that a double is written as null when it is not finite, because JSON has no token for an infinity or a NaN. The tests use ordinary finite values such as the load_balance of 0.7525. If the writer began to print inf or nan, those tests would still pass and a consumer would get a document that its parser rejects.

I treat the two gaps as one subject, namely values that a result record can hold and JSON cannot. Bad text has to stop the writer with a located error, while a non-finite number has to become null and let the document continue. The two outcomes are different, and both belong to the exact output that this test file exists to pin.

The present UTF-8 test repeats a try block, a call to ADD_FAILURE and a catch for each case. With two cases that is tolerable, but the new cases would turn it into a page of control flow around a few strings. I prefer a small template, error_of, that calls to_json and returns the FileError's message, or "no error" when a text comes back. Each case is then one EXPECT_EQ on the full message.

This does not loosen the two existing checks. Suppose to_json wrongly accepts the 0xFE byte. Today ADD_FAILURE records the miss. With the helper, the comparison of "no error" with "samples[0].metadata[1].value: text is not valid UTF-8" fails, and the output also shows which path was expected. An exception of another type is still not caught, so it still ends the test with an error.

The new cases need valid records to spoil. The calibration test and the wait-state test already build such records as local constants, so I turn those initializers into the functions small_database and full_wait_states and let the two tests call them. That follows the pattern of small_report. The alternative is to write further minimal records inside the new tests, but that repeats data and leaves two examples to maintain. The values and the expected strings of the two shape tests do not need to change.

For the calibration database I choose cases that differ in the shape of the path. A build_id of "b\xff" sits at the top level, so the message is "build_id: text is not valid UTF-8" with no prefix. A bad kernel in a second measurement gives "measurements[1].key.kernel: text is not valid UTF-8". Using the second element matters, because an index stuck at zero would pass a test that only spoils the first one.

The dimensions need two cases, since a map can fail on either side. A bad value under the name n should be reported at measurements[0].key.dimensions.n, because the name itself is sound and can be part of the path. A bad name cannot be printed in the message, so the path stops at measurements[0].key.dimensions and the text says that a member name is not valid UTF-8. That is the rule the query report's groups[0].dimensions case already follows.

For the wait states, the second barrier is the interesting one, because its late_step is absent in the example record. Setting it to "\xfe" checks that a present optional text goes through the same validation and is reported as barriers[1].late_step. For the list of late steps I use "gemm \xe2\x82", which starts with valid ASCII and ends after two bytes of a three-byte sequence. That covers a sequence cut off in the middle, next to the byte 0xFE that can never occur.

Each bad text goes into a fresh record. The writer throws at the first fault it meets, so a leftover fault from an earlier case could hide the later one, or could make the expected message depend on member order. The existing test resets its report for this reason, and the new cases do the same.

For the numbers I put an infinity, a negative infinity or a NaN into every double of a QueryReport and its group, including the three optional ratios. With profile_span_ms set to infinity, the expected text contains "profile_span_ms":null and then goes on with the remaining members. I compare the whole document instead of searching for a fragment, because a misplaced comma after a null would otherwise go unnoticed.

The optional ratios deserve a remark. An absent optional is also null, so the output alone cannot tell a present NaN from an absent value. That is what the header describes, and the check still has a purpose: a present optional takes the path through the floating-point writer, where a bare nan could appear. The same holds for load_balance in a wait-state balance. Its neighbour mean_cycles and the mostly_share of an activity cell are plain doubles, so I cover those as well.

I leave out the exact escape of control characters, because the header says that they are escaped but not in which of the forms JSON allows. The only new include is the standard limits header for infinity and quiet_NaN. The opening comment also has to change, since it speaks of one UTF-8 test working on the query report alone. All expected strings follow from the documented behaviour and from the member orders that the shape tests already fix, so the production code should not need to change.

@@ -2,10 +2,13 @@
  * Checks the JSON text that mosa_io::to_json writes for each result type by comparing it with one
  * exact expected string, so member names, member order, number formatting, null for empty
  * optionals and string escaping are all pinned down. small_report builds one query report whose
- * numbers fit each other, and the UTF-8 test changes a fresh copy of it to bring in one bad text
+ * numbers fit each other, small_database one calibration database and full_wait_states one
+ * wait-state report. The UTF-8 tests change a fresh copy of one of these to bring in one bad text
  * at a time. Invalid text must come out as a mosa_io::FileError whose message gives the path of
- * the member that holds it.
+ * the member that holds it. A double that is not finite has no JSON number and must come out as
+ * null.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace mosa_profile;
+
+// The message of the FileError that to_json throws for `result`, or "no error" when it returns a
+// text. An exception of another type passes through and ends the test with an error.
+template <typename Result>
+std::string error_of(const Result& result) {
+  try {
+    (void)mosa_io::to_json(result);
+  } catch (const mosa_io::FileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Builds a report with one group and one sample. to_json echoes the counts without checking them:
 // sample_count 3 and matched_sample_count 2 differ from the single listed sample and are still
@@ -100,8 +115,9 @@
             R"("groups":[],"samples":[]})");
 }
 
-TEST(ResultJson, CalibrationDatabaseShape) {
-  const CalibrationDatabase database{
+// Builds a database with one measurement, whose key has one dimension.
+CalibrationDatabase small_database() {
+  return CalibrationDatabase{
       .schema_version = 1,
       .target = "t",
       .build_id = "b",
@@ -112,6 +128,10 @@
                         .median_cycles = 12,
                         .p95_cycles = 20,
                         .maximum_cycles = 20}}};
+}
+
+TEST(ResultJson, CalibrationDatabaseShape) {
+  const CalibrationDatabase database = small_database();
   // The key's dimensions print as an object and the measurements as an array of objects.
   EXPECT_EQ(mosa_io::to_json(database),
             R"({"schema_version":1,"target":"t","build_id":"b","clock_hz":1000,"measurements":[)"
@@ -172,12 +192,12 @@
 
 // Every list with its records, a barrier without a late step, a balance with every optional
 // present and one with none (the profile's, of a profile without compute).
-TEST(ResultJson, WaitStateReportHasEveryRecordAndTotal) {
+WaitStateReport full_wait_states() {
   // The synchronization barrier's entry readings of 4294967300 are above 2^32, so these fields
   // must hold more than the 32-bit counter readings. Its omitted fields must print as zero, and
   // its late_step as null. The phase balance's load_balance of 0.7525 is mean over maximum, 150.5
   // / 200.
-  const WaitStateReport report{
+  return WaitStateReport{
       .barriers = {{.kind = StepKind::Exchange,
                     .epoch = 0,
                     .phase = 1,
@@ -215,6 +235,10 @@
       .exchange_wait_cycles = 40,
       .synchronization_cycles = 20,
       .exchange_cycles = 90};
+}
+
+TEST(ResultJson, WaitStateReportHasEveryRecordAndTotal) {
+  const WaitStateReport report = full_wait_states();
   // Step kinds print as lower-case names. profile_balance, left at its default, writes
   // busiest_tile and load_balance as null, so both are optional.
   EXPECT_EQ(mosa_io::to_json(report),
@@ -283,27 +307,83 @@
   // The byte 0xFE never occurs in UTF-8, so the second metadata value of the first sample is
   // invalid.
   report.samples[0].metadata[1].value = "\xfe";
-  // If to_json returns, ADD_FAILURE records the miss. An exception of another type ends the test
-  // with an error.
-  try {
-    (void)mosa_io::to_json(report);
-    ADD_FAILURE() << "no error";
-  } catch (const mosa_io::FileError& error) {
-    // The message gives the path down to the member with the bad text, with list positions in
-    // brackets.
-    EXPECT_STREQ(error.what(), "samples[0].metadata[1].value: text is not valid UTF-8");
-  }
+  // The message gives the path down to the member with the bad text, with list positions in
+  // brackets.
+  EXPECT_EQ(error_of(report), "samples[0].metadata[1].value: text is not valid UTF-8");
   // A fresh report keeps the first fault out of the second case.
   report = small_report();
   // 0xC3 opens a two-byte UTF-8 sequence with nothing after it, so this map key is invalid.
   report.groups[0].dimensions["\xc3"] = "x";
-  try {
-    (void)mosa_io::to_json(report);
-    ADD_FAILURE() << "no error";
-  } catch (const mosa_io::FileError& error) {
-    // For a bad member name the path stops at the map and does not name the key.
-    EXPECT_STREQ(error.what(), "groups[0].dimensions: a member name is not valid UTF-8");
-  }
+  // For a bad member name the path stops at the map and does not name the key.
+  EXPECT_EQ(error_of(report), "groups[0].dimensions: a member name is not valid UTF-8");
+}
+
+TEST(ResultJson, InvalidUtf8InCalibrationDatabaseNamesTheMember) {
+  // A text of the database itself has its member name alone as the path.
+  CalibrationDatabase database = small_database();
+  database.build_id = "b\xff";
+  EXPECT_EQ(error_of(database), "build_id: text is not valid UTF-8");
+  // The fault sits in the second measurement, so the path must count past the sound first one.
+  database = small_database();
+  database.measurements.push_back(small_database().measurements[0]);
+  database.measurements[1].key.kernel = "\xfe";
+  EXPECT_EQ(error_of(database), "measurements[1].key.kernel: text is not valid UTF-8");
+  // A bad dimension value is found under its sound name; a bad name ends the path at the map.
+  database = small_database();
+  database.measurements[0].key.dimensions["n"] = "\xfe";
+  EXPECT_EQ(error_of(database), "measurements[0].key.dimensions.n: text is not valid UTF-8");
+  database = small_database();
+  database.measurements[0].key.dimensions["\xc3"] = "1";
+  EXPECT_EQ(error_of(database),
+            "measurements[0].key.dimensions: a member name is not valid UTF-8");
+}
+
+TEST(ResultJson, InvalidUtf8InWaitStatesNamesTheMember) {
+  // The second barrier has no late step in the example; a present one must be checked as text.
+  WaitStateReport report = full_wait_states();
+  report.barriers[1].late_step = "\xfe";
+  EXPECT_EQ(error_of(report), "barriers[1].late_step: text is not valid UTF-8");
+  // 0xE2 0x82 are the first two bytes of a three-byte sequence that the text cuts off.
+  report = full_wait_states();
+  report.late_steps[0].name = "gemm \xe2\x82";
+  EXPECT_EQ(error_of(report), "late_steps[0].name: text is not valid UTF-8");
+}
+
+// Infinities and NaN print as null, in a plain double as well as in a present optional, and the
+// members after them follow as usual.
+TEST(ResultJson, NonFiniteDoublesAreNull) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const QueryReport report{.profile_span_ms = infinity,
+                           .groups = {{.name = "g",
+                                       .phase_ms = not_a_number,
+                                       .average_active_tiles = -infinity,
+                                       .useful_cycles = infinity,
+                                       .useful_utilization = not_a_number,
+                                       .work_lane_occupancy = infinity,
+                                       .device_useful_utilization = -infinity,
+                                       .mean_cycles = not_a_number}}};
+  EXPECT_EQ(mosa_io::to_json(report),
+            R"({"clock_hz":0,"tile_count":0,"sample_count":0,"matched_sample_count":0,)"
+            R"("profile_span_cycles":0,"profile_span_ms":null,"at_offset":null,"groups":[)"
+            R"({"name":"g","dimensions":{},"sample_count":0,"tile_count":0,"phase_count":0,)"
+            R"("phase_cycles":0,"phase_ms":null,"work_cycles":0,"average_active_tiles":null,)"
+            R"("useful_cycles":null,"estimated_work_cycles":0,"useful_utilization":null,)"
+            R"("work_lane_occupancy":null,"device_useful_utilization":null,"mean_cycles":null,)"
+            R"("p50_cycles":0,"p95_cycles":0,"maximum_cycles":0,"first_offset":0,)"
+            R"("last_offset":0}],"samples":[]})");
+  EXPECT_EQ(mosa_io::to_json(WaitStateReport{
+                .profile_balance = {.mean_cycles = infinity, .load_balance = not_a_number}}),
+            R"({"barriers":[],"tiles":[],"late_steps":[],"phase_balance":[],)"
+            R"("profile_balance":{"epoch":0,"phase":0,"tile_count":0,"mean_cycles":null,)"
+            R"("maximum_cycles":0,"busiest_tile":null,"load_balance":null},)"
+            R"("synchronization_barriers":0,"exchange_barriers":0,"synchronization_wait_cycles":0,)"
+            R"("exchange_wait_cycles":0,"synchronization_cycles":0,"exchange_cycles":0})");
+  EXPECT_EQ(mosa_io::to_json(TileActivityMap{.cells = {{.mostly_share = not_a_number}}}),
+            R"({"tile_count":0,"tiles_per_row":0,"row_count":0,"end_cycles":0,"bin_cycles":0,)"
+            R"("bin_count":0,"cells":[{"first_tile":0,"last_tile":0,"tile_count":0,)"
+            R"("start_cycles":0,"end_cycles":0,"exchange_cycles":0,"compute_cycles":0,)"
+            R"("synchronization_cycles":0,"idle_cycles":0,"mostly":null,"mostly_share":null}]})");
 }
 
 }  // namespace
